When the web-view runtime is missing, start-up offers the download page and then ends with exit code 0, as if the program had run normally. A script, a test harness or an installer that starts the program cannot tell this from success, and start-up itself leaves no reason on standard error. A start that ends this way should finish with the exit code of a fatal stop, 101, and write one line to standard error giving the reason, whichever answer the user gave. Starts that find the runtime should behave as they do today.

The defect lies between `run` and `main`. `run` returns `void`, and its comment says that it returns in one case only: when the web-view runtime is missing. In every other case `run_shell` takes over and does not come back, unless a fatal stop ends the process before that. `main` calls `run` and then executes `return 0`. So the only path that reaches `return 0` is the one on which the program failed to start, and that path reports success.

The rest of start-up treats failure differently. A fatal stop writes its message to standard error and ends with `FATAL_EXIT_CODE`, which is 101, and `run_shell` is documented to end with 101 when the shell cannot be built or set up. The missing runtime is the exception: `check_web_runtime` shows a question, answers false, and `run` leaves with a bare `return`. A person at the screen sees the box, but a process that started the program gets 0 and no text from these lines.

The shortest remedy would be to call `fatal_stop` where `check_web_runtime` fails. I decide against it because `fatal_stop` ends the process without running destructors. `crash_reporter` is a local of `run`, and its destructor gives queued events a short time to go out. That matters here because the client, when it starts, sends the reports that earlier runs left behind. Today's `return` lets that destructor run, and I want to keep it. So `run` returns an exit code, `main` passes it on, and the locals of `run` are destroyed on the way out as they are now.

For the code itself I reuse `FATAL_EXIT_CODE` instead of inventing a second number. The header that declares it is already included, and 101 is what the other start-up failures give, so whoever starts the program has one value to check. The line on standard error is what tells this failure from the others. A small function in an unnamed namespace writes the line and answers the code, which keeps the two together and leaves the check in `run` as short as it was.

Take a machine where the system reports the runtime's version as "0.0.0.0", which does not count as installed. `check_web_runtime` asks its question and answers false. Under the present lines `run` returns, `main` returns 0, and neither of them writes anything. Under the new lines "unable to start: no usable web-view runtime is installed" goes to standard error and the process ends with 101. With a version such as "120.0.1" the check answers true, and both the present and the new code go on to build the context and enter `run_shell`.

The user's answer to the question makes no difference to the result. Choosing Yes opens the download page, but the program still has not started, so 101 is right for Yes and for No. I word the line as "no usable" runtime because a reported version of "0.0.0.0" is refused just like an absent one. When the program is started without a console, the write probably goes nowhere. I ignore its result, because the exit code still carries the outcome.

`run` now has a return type but no `return` after `run_shell`. That is valid because `run_shell` is declared `[[noreturn]]`, so control never reaches the closing brace. I say so in a comment there, since a reader may otherwise take it for an oversight. The comment above `run` has to state what the returned value is. `run` probably has no caller besides `main`, as its only purpose is to be the whole start. The question that a shell may ask later, through `options.offer_web_runtime`, is a separate path: the shell decides how the process ends there, and I leave it alone.

A test should start the program with a runtime port that reports no version, and check for exit code 101 and the one line on standard error, once with the answer Yes and once with No. A second case should use a version that counts and check that the line does not appear. The existing checks of `check_web_runtime` should be unaffected, because its question and its boolean answer stay as they are. What remains to be checked is whether any packaging script relies on the old 0.

@@ -17,14 +17,29 @@
 #include "updater/updater.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace chimewell {
 
-// Returns only when the web-view runtime is missing; otherwise the event loop ends the process.
-void run(std::vector<std::string> argv)
+namespace {
+
+// The end of a start that found no web-view runtime: writes the reason to standard error, for
+// whoever started the program and never sees the question on the screen, and answers the exit code
+// of a fatal stop. Unlike `fatal_stop` it returns, so that the caller's objects are still destroyed.
+int report_missing_runtime()
+{
+    std::fputs("unable to start: no usable web-view runtime is installed\n", stderr);
+    return FATAL_EXIT_CODE;
+}
+
+}
+
+// Returns only when the web-view runtime is missing, with the exit code for `main`; otherwise the
+// event loop ends the process with a code of its own.
+int run(std::vector<std::string> argv)
 {
     // Lives for the rest of the run; none when no usable address is built in.
     auto crash_reporter = start_crash_reporting();
@@ -35,8 +50,10 @@
     // Every adapter is made here, once; each subsystem gets the ones it uses.
     auto ports = std::make_shared<Ports const>(make_ports());
 
+    // The user has answered the question by now. Yes or No, the program has not started, and the
+    // exit code says so. Returning lets the crash reporter send what it has queued.
     if (!check_web_runtime(*ports->web_runtime))
-        return;
+        return report_missing_runtime();
 
     bool const update_key = update_facility_enabled();
 
@@ -67,6 +84,7 @@
     options.setup = [setup_context](App const& app) { return setup(app, *setup_context); };
     options.invoke_handler = [](Invocation invocation) { return router->invoke_handler(std::move(invocation)); };
 
+    // Never returns, so no exit code follows: the shell ends the process with its own.
     run_shell(std::move(options));
 }
 
@@ -80,6 +98,6 @@
 int main(int argc, char** argv)
 {
     chimewell::at_program_start();
-    chimewell::run(std::vector<std::string>(argv, argv + argc));
-    return 0;
+    // Coming back from `run` means that the program could not start.
+    return chimewell::run(std::vector<std::string>(argv, argv + argc));
 }
